The track benchmark measures loads from a file, but on the save side it only times building the image in memory. A real save also writes a temporary file, waits for the disk and renames the file over the target, and the benchmark shows none of that.

Please add a benchmark of a whole save that replaces an existing track file, run both with and without waiting for the disk. Add a comparison that builds the whole image first and then writes it out. The figures must reflect elapsed time, the temporary files must be removed afterwards, and the existing benchmarks must keep their names and meaning.

The save side of this benchmark stops at `BM_BuildTrackImage`, which fills a `std::vector` again and again and never touches a file. `SaveTrackFile` is called only once, in the constructor of `TrackOnDisk`, and there it merely prepares the input for the loads. Its cost is not timed. Someone who changes how a save writes its blocks or when it flushes therefore has no figure to look at, whereas the load side already has a streamed load and a read of the whole file to compare it with.

The natural thing to measure is `SaveTrackFile` itself, with the target in the temporary folder. It takes a `FileOps&` that defaults to `SystemFileOps()`, and `ForwardingFileOps` exists so that measurements can change only the operations they are about. I can therefore time exactly the save that the program runs, without rebuilding its steps in the benchmark.

One figure for the whole save would be hard to read, because the flush to the disk can dominate it and varies from one machine to the next. I give the benchmark one argument, `flush`. With 1 it uses the system's operations unchanged. With 0 it uses `UnflushedFileOps`, which derives from `ForwardingFileOps` and does nothing in `flush`, `startWriteback` and `flushFolder`. All three have to go together: if `startWriteback` still reached the system, the run without flushes would still ask for early disk writes, and part of the disk's work would leak into it.

I also consider splitting the save with `WriteTrackFileUncommitted` and `commit()` and timing the two halves by hand. That would put the flush in the second half, but the writeback started during the first half would stay mixed into it. The `flush` argument separates the waiting more cleanly and matches the way `BM_LoadTrackFile` already takes its read-ahead setting as an argument. It also leaves all timing to the library.

The comparison is `BM_BuildImageThenWriteWholeFile`, the counterpart of the load that first reads the whole file. It builds the image into a fresh vector in each iteration and writes it with one `std::fwrite`. The vector has to be created inside the loop, because a vector kept between iterations would already have its pages and would hide the first touch that a save without streaming pays for. This write is not flushed, so its fair partner is `BM_SaveTrackFile` with `flush` 0, and the comment above the function says so. The streamed save still does more work there, since it also creates a temporary file and renames it.

Elapsed time matters for both new benchmarks. By default the library bases its rates and its choice of iteration count on the CPU time of the calling thread. A save spends much of its time waiting for the disk, and it can hand its blocks to a second thread. Suppose three saves of a 100 MB image take 1.5 s by the clock but only 0.3 s of CPU time on the calling thread. `SetBytes` reports 300 MB processed, which would give 1,000 MB/s from the CPU time and 200 MB/s from the clock. Only the second figure is what a user waits for, so both registrations call `UseRealTime()`.

The first save to a new name has nothing to replace, while each later one replaces a file and makes the system release the old one. To keep the iterations alike, each benchmark writes its target once before the loop. The cost is one more untimed write whenever the library calls the function, which is acceptable for a file of this size. If that first write fails, `SkipWithError` is called before the loop starts, and the library then runs no iteration.

The targets have to disappear afterwards. `TrackOnDisk` already holds a name in the temporary folder and removes the file in its destructor, so I move that part into `TemporaryFile` and derive `TrackOnDisk` from it. Its file is still `trackio-bench-large.vktrack`, and the name is still cleared when the save fails, so the input of the loads does not change. `TemporaryFile` cannot be copied, because a copy would remove the file while the first object still needs it. The new targets have names of their own, so neither benchmark can overwrite the file that the loads read.

Both target names end in `.vktrack`. That is necessary and not just tidy: `SaveTrackFile` appends the extension when it is missing, and the file on disk would then differ from the name that `TemporaryFile` removes. `WriteWholeFile` reports a failure if the open, the write or the close fails. The close has to count because buffered bytes may fail only at that point, and the function closes the file even after a short write.

Running the program with the filter `BM_SaveTrackFile` shows the effect most directly. Under the present registrations it matches nothing. Afterwards it matches two runs, one with `flush:0` and one with `flush:1`. For the first, `state.range(0)` is 0 and `ops` refers to `unflushed`; for the second, it is 1 and `ops` is `SystemFileOps()`. The registration of `BM_BuildTrackImage` stays as it is, so results recorded under that name remain comparable.

There is no assertion to add here, since this is a measurement. What deserves a check is that both new benchmarks finish without an error, that they leave no `trackio-bench-saved.vktrack` or `trackio-bench-written.vktrack` behind, and that their `MB` counter equals that of `BM_BuildTrackImage`, because all of them call `SetBytes`. One limit remains: when the temporary folder lies in memory, the two `flush` runs will probably come out nearly equal, and that says something about the folder and not about the save.

@@ -4,7 +4,9 @@
 // (a std::vector) and in the huge pages of a LargeBuffer. The loads of the
 // same track from a file (in the page cache) compare the streamed load, with
 // and without read-ahead and by block size, with a read of the whole file
-// followed by a load of the image.
+// followed by a load of the image. The saves over an existing file compare the
+// streamed save, with and without its flushes to the disk, with a build of the
+// whole image followed by a plain write of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,25 +36,51 @@
     return fixture;
 }
 
+// The name of a file in the temporary folder; the file is removed when it goes.
+struct TemporaryFile {
+    std::string name;
+    explicit TemporaryFile(const char* fileName)
+        : name((std::filesystem::temp_directory_path() / fileName).string()) {}
+    ~TemporaryFile() { std::remove(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // The large track saved once to a file in the temporary folder.
-struct TrackOnDisk {
-    std::string name = (std::filesystem::temp_directory_path() / "trackio-bench-large.vktrack").string();
-    TrackOnDisk() {
+struct TrackOnDisk : TemporaryFile {
+    TrackOnDisk() : TemporaryFile("trackio-bench-large.vktrack") {
         vk::TrackDocument doc = Large().doc;
         if (!vk::SaveTrackFile(doc, name)) name.clear();
     }
-    ~TrackOnDisk() { std::remove(name.c_str()); }
 };
 
 const std::string& LargeFile() {
     static TrackOnDisk file;
     return file.name;
 }
+
+// The system's file operations without those that send bytes on to the disk: a
+// save through them ends with its bytes in the page cache.
+class UnflushedFileOps final : public vk::ForwardingFileOps {
+public:
+    UnflushedFileOps() : vk::ForwardingFileOps(vk::SystemFileOps()) {}
+    vk::FileFailure flush(int /*fd*/) override { return {}; }
+    void startWriteback(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) override {}
+    vk::FileFailure flushFolder(const std::string& /*file*/) override { return {}; }
+};
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Large().image.size()));
     state.counters["MB"] = static_cast<double>(Large().image.size()) / 1e6;
+}
+
+// Writes `bytes` over the file `name` in one piece, without a flush to the disk.
+bool WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_LoadTrackImage(benchmark::State& state) {
@@ -112,6 +140,37 @@
     SetBytes(state);
 }
 
+// How a save would go without streaming: the whole image built in fresh
+// memory, then written. Not flushed, so to be compared with flush:0 below.
+void BM_BuildImageThenWriteWholeFile(benchmark::State& state) {
+    vk::TrackDocument doc = Large().doc;
+    const TemporaryFile target("trackio-bench-written.vktrack");
+    // Written once untimed, so that every timed write replaces a file.
+    if (!WriteWholeFile(target.name, Large().image)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::vector<std::uint8_t> image;
+        const vk::TrackResult result = vk::BuildTrackImage(doc, image);
+        if (!result) state.SkipWithError("save failed");
+        if (!WriteWholeFile(target.name, image)) state.SkipWithError("write failed");
+    }
+    SetBytes(state);
+}
+
+// Argument: whether the save flushes to the disk (0 or 1), as a real one does.
+void BM_SaveTrackFile(benchmark::State& state) {
+    vk::TrackDocument doc = Large().doc;
+    const TemporaryFile target("trackio-bench-saved.vktrack");
+    UnflushedFileOps unflushed;
+    vk::FileOps& ops = state.range(0) != 0 ? vk::SystemFileOps() : unflushed;
+    // Saved once untimed, so that every timed save replaces a file.
+    if (!vk::SaveTrackFile(doc, target.name, ops)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const vk::TrackResult result = vk::SaveTrackFile(doc, target.name, ops);
+        if (!result) state.SkipWithError("save failed");
+    }
+    SetBytes(state);
+}
+
 // Into a buffer that is already mapped: what the hardware can do.
 void BM_Memcpy(benchmark::State& state) {
     const auto& image = Large().image;
@@ -162,4 +221,13 @@
     ->ArgsProduct({{0, 1}, {256, 1024, 4096, 16384}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTrackImage)->Unit(benchmark::kMillisecond);
+// By the clock: a save waits for the disk and may write on a second thread,
+// neither of which shows in this thread's CPU time.
+BENCHMARK(BM_BuildImageThenWriteWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTrackFile)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
